The Windows tests should cover names outside ASCII on the way into the directory services as well as on the way out. Today the cases for entering folders, for errno and for deep folders use plain ASCII paths, so a path converted wrongly would go unnoticed. Please check that an accented folder can be listed and entered by its UTF-8 path, that failing calls on accented names give the right errno, and that long accented paths work. The conversion between UTF-16 and our byte strings should also be checked directly, including unpaired surrogates and bytes that are not UTF-8.

The directory services take and return byte strings, while Windows takes and returns UTF-16. Every path therefore crosses a conversion twice: once when it goes to the system, and once when a name comes back. The paths in the tests I am changing are ASCII: `GAMES`, `NOWHERE`, `MISSING`, `PARTY1.SAV`, and folder names built from repeated letters.

ASCII hides mistakes here, because each character is one byte and one UTF-16 unit with the same value. If `change_directory` handed its bytes to a call that reads them in the ANSI code page, `GAMES` would still work. The two-byte sequence for U+00E9 would instead turn into two unrelated characters, and the folder would not be found. So the inbound direction needs names in which the encodings really differ.

I use one sample name for this, U+00E9, t, U+00E9, kept as a constant of UTF-8 bytes. It has five bytes and three UTF-16 units, so a mix-up of encodings or of lengths shows. I keep file system cases to this accented letter and do not put emoji or lone surrogates on disk. These tests run on wine, and whether such names can be stored probably depends on the host's locale, which is not what I want to test.

The first new case lists an accented folder by its absolute path. The folder holds a save and a nested folder with the same accented name. The expected listing has the parent entry, `PARTY1.SAV` and the accented folder, in that order, because `listing_of` sorts by bytes and 0xC3 sorts after ASCII. The case then appends the name to the path and lists again, which proves that a name from a listing can be used as a path without translation.

The second new case concerns the working directory. It enters the temporary directory, then the accented folder by its relative name, and expects `working_directory` to return exactly the UTF-8 path that was built by hand. It goes up and checks the parent, then enters the folder once more by its absolute path. Relative and absolute paths both matter, because they may take different routes to the full path. At the end it returns to the previous directory, as the existing working directory test does.

For errno, the table already has the right form: a description, a call, a path and an expected value. It only lacks accented paths. A missing accented folder should give `ENOENT` for both listing and entering, and entering an accented file should give `ENOTDIR`. The last is the most telling, since a badly converted name would not be found and the call would report `ENOENT` instead. The extra file is made next to `PARTY1.SAV` and does not affect the existing rows.

Long paths add a second risk, which is length. `long_path_length` is 248, and the old limit of Windows is counted in characters, not UTF-8 bytes. Take `C:\` followed by 200 letters U+00E9: that is 203 UTF-16 units but 403 bytes. It is short for the system, so `system_path` should return it unprefixed. With 300 such letters the path has 303 units and should come back with the `\\?\` prefix. No assertion in the places I am changing makes that distinction.

The new case states this directly. It first asserts that the short path really exceeds `long_path_length` in bytes, so the example cannot quietly lose its point if the constant is raised one day. It then checks the short and the long result of `system_path`, and checks that `plain_form` recovers the long path. Nothing has to exist on disk for this, because these are operations on the path text.

The deep folder test does need the disk. Its body makes nested folders until the path is long, and I want the same steps for accented folder names. Copying the body would leave two long sequences to keep in step, so I turn it into a function that takes the beginning of each folder name. Two tests call it, one with an empty string and one with the accented name. The ASCII test keeps its name, and its folder names stay as they are.

The loop condition has to change with it. At present it stops when `deep.size()` reaches 300, which is a byte count. Suppose the temporary path has 30 ASCII characters. With the accented beginning each level adds 46 bytes but only 44 units, so six levels give 306 bytes and the loop would stop at 294 units, short of the three hundred characters that the test promises. Measuring `host::utf8_to_wide(deep).size()` adds a seventh level and ends at 338 units.

For ASCII folder names below an ASCII temporary path the two measures agree. From the same 30 characters, each level adds 41 bytes and 41 units, and both conditions stop after seven levels at 317. The plain test therefore still builds the depth it builds today.

The conversions themselves deserve direct checks, because a failure on disk does not say which direction went wrong. The header promises that a name from the system round-trips exactly, even with an unpaired surrogate, which is kept as its own three-byte sequence. The cases are ASCII, the accented name, the euro sign, a surrogate pair, a lone high surrogate and a lone low one. Each is checked in both directions against explicit bytes. A round trip alone would accept two functions that are wrong in matching ways.

Two values show the difference. The pair D83D DE00 must become the four bytes F0 9F 98 80, whereas D83D alone must become ED A0 BD. Converting the latter back must give D83D again and not a replacement character, since the name could not otherwise be used to open the file that it came from.

Bytes that are not UTF-8 are the opposite case: they are promised to become U+FFFD. I check a single 0xFF and a single stray continuation byte 0x80, each inside an otherwise plain name, so that the surrounding characters must survive. I leave truncated sequences of several bytes out of the expectations, because the header does not say how many replacement characters such a run gives. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,9 @@
 namespace {
 
 using Listed = std::vector<std::pair<std::string, host::EntryKind>>;
+
+// U+00E9, "t", U+00E9 in UTF-8: five bytes, but three units of UTF-16.
+const std::string accented_name = "\xc3\xa9t\xc3\xa9";
 
 Listed listing_of(const std::string& path, bool* read = nullptr) {
     Listed listed;
@@ -68,6 +71,41 @@
     bool read = true;
     EXPECT_TRUE(listing_of(dir.path.string() + "\\missing", &read).empty());
     EXPECT_FALSE(read);
+}
+
+// Paths go in as UTF-8, as names come out: a listed name leads on to the folder it names.
+TEST(WindowsDirectories, AnAccentedFolderIsListedByItsUtf8Path) {
+    const test::TempDir dir;
+    dir.make_directory(accented_name);
+    dir.make_directory(accented_name + "\\" + accented_name);
+    dir.make_file(accented_name + "\\PARTY1.SAV", "x");
+    const std::string folder = dir.path.string() + "\\" + accented_name;
+
+    bool read = false;
+    EXPECT_EQ(listing_of(folder, &read), (Listed{{"..", host::EntryKind::directory},
+                                                 {"PARTY1.SAV", host::EntryKind::file},
+                                                 {accented_name, host::EntryKind::directory}}));
+    EXPECT_TRUE(read);
+    read = false;
+    EXPECT_EQ(listing_of(folder + "\\" + accented_name, &read),
+              (Listed{{"..", host::EntryKind::directory}}));
+    EXPECT_TRUE(read);
+}
+
+TEST(WindowsDirectories, AnAccentedFolderIsEnteredAndNamedInUtf8) {
+    const test::TempDir dir;
+    dir.make_directory(accented_name);
+    const std::string folder = dir.path.string() + "\\" + accented_name;
+    const auto before = host::working_directory();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(host::change_directory(dir.path.string()));
+    ASSERT_TRUE(host::change_directory(accented_name));
+    EXPECT_EQ(host::working_directory(), folder);
+    ASSERT_TRUE(host::change_directory(".."));
+    EXPECT_EQ(host::working_directory(), dir.path.string());
+    ASSERT_TRUE(host::change_directory(folder));
+    EXPECT_EQ(host::working_directory(), folder);
+    ASSERT_TRUE(host::change_directory(*before));
 }
 
 TEST(WindowsDirectories, TheWorkingDirectoryIsADrivePathWithBackslashes) {
@@ -93,6 +131,9 @@
     const test::TempDir dir;
     dir.make_file("PARTY1.SAV", "x");
     const std::string missing = dir.inside("MISSING"), file = dir.inside("PARTY1.SAV");
+    dir.make_file(accented_name + ".SAV", "x");
+    const std::string accented_missing = dir.path.string() + "\\" + accented_name;
+    const std::string accented_file = accented_missing + ".SAV";
     struct Case {
         const char* what;
         bool (*call)(const std::string&);
@@ -108,6 +149,9 @@
              Case{"list in a missing folder", lists, missing + "\\DEEPER", ENOENT},
              Case{"enter a missing folder", enters, missing, ENOENT},
              Case{"enter a file", enters, file, ENOTDIR},
+             Case{"list a missing accented folder", lists, accented_missing, ENOENT},
+             Case{"enter a missing accented folder", enters, accented_missing, ENOENT},
+             Case{"enter an accented file", enters, accented_file, ENOTDIR},
              Case{"enter a drive that is not there", enters, "\\\\?\\Q:\\", ENOENT},
          }) {
         errno = 0;
@@ -136,12 +180,26 @@
     }
 }
 
+// A path is long by its UTF-16 units, as the system counts them, not by its UTF-8 bytes.
+TEST(WindowsLongPaths, AnAccentedPathIsMeasuredInUtf16) {
+    const std::wstring short_path = L"C:\\" + std::wstring(200, L'\u00e9');
+    const std::wstring long_path = L"C:\\" + std::wstring(300, L'\u00e9');
+    const std::string short_bytes = host::wide_to_utf8(short_path);
+    ASSERT_GT(short_bytes.size(), host::long_path_length);
+    EXPECT_EQ(host::system_path(short_bytes), short_path);
+
+    const std::wstring system = host::system_path(host::wide_to_utf8(long_path));
+    EXPECT_EQ(system, L"\\\\?\\" + long_path);
+    EXPECT_EQ(host::plain_form(system), long_path);
+}
+
 // A folder and a save 300 characters and more from the drive's root: listed, entered, named.
-TEST(WindowsLongPaths, AFolderThreeHundredCharactersDeepIsListedAndEntered) {
+// The name of each folder on the way begins with `lead`, in UTF-8.
+void list_and_enter_a_deep_folder(const std::string& lead) {
     const test::TempDir dir;
     std::string deep = dir.path.string();
-    while (deep.size() < 300) {
-        deep += "\\" + std::string(40, static_cast<char>('a' + deep.size() % 26));
+    while (host::utf8_to_wide(deep).size() < 300) {
+        deep += "\\" + lead + std::string(40, static_cast<char>('a' + deep.size() % 26));
         ASSERT_TRUE(CreateDirectoryW(host::system_path(deep).c_str(), nullptr)) << deep.size();
     }
     const std::string save = deep + "\\PARTY1.SAV";
@@ -164,4 +222,36 @@
     ASSERT_TRUE(host::change_directory(*before));
 }
 
+TEST(WindowsLongPaths, AFolderThreeHundredCharactersDeepIsListedAndEntered) {
+    list_and_enter_a_deep_folder("");
+}
+
+TEST(WindowsLongPaths, ADeepFolderWithAccentedNamesIsListedAndEntered) {
+    list_and_enter_a_deep_folder(accented_name);
+}
+
+// A name from the system comes back as it was; a surrogate without its pair keeps three bytes.
+TEST(WindowsWideText, ANameRoundTripsExactly) {
+    struct Case {
+        std::wstring wide;
+        std::string bytes;
+    };
+    for (const auto& [wide, bytes] : {
+             Case{L"PARTY1.SAV", "PARTY1.SAV"},
+             Case{L"\u00e9t\u00e9", accented_name},
+             Case{L"\u20ac.SAV", "\xe2\x82\xac.SAV"},
+             Case{L"\xd83d\xde00.SAV", "\xf0\x9f\x98\x80.SAV"},
+             Case{L"PARTY\xd83d.SAV", "PARTY\xed\xa0\xbd.SAV"},
+             Case{L"PARTY\xde00.SAV", "PARTY\xed\xb8\x80.SAV"},
+         }) {
+        EXPECT_EQ(host::wide_to_utf8(wide), bytes);
+        EXPECT_EQ(host::utf8_to_wide(bytes), wide);
+    }
+}
+
+TEST(WindowsWideText, AByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+    EXPECT_EQ(host::utf8_to_wide("PARTY\xff.SAV"), L"PARTY\ufffd.SAV");
+    EXPECT_EQ(host::utf8_to_wide("PARTY\x80.SAV"), L"PARTY\ufffd.SAV");
+}
+
 }  // namespace
